When the settings movie cannot be loaded, the settings window opens as an empty area. It is modal and frameless, so the user sees no explanation and no control that closes it, while the main window stays blocked behind it. The reason is written only to standard error.

In that case the window should say that the settings cannot be shown, give the load errors in a form that can be read and copied, and offer a Close button that counts as cancelling. A later opening must start clean. A movie that loads must look and behave as it does today.

The whole face of this window is one movie. `DoModal` names the file with `SetMovie(moduleFolder_ + "settings.swf")`, calls `choices_->Opened()` and enters `exec()`. Neither this function nor the timer callback asks whether the movie arrived. `CShockwaveFlash` documents that a movie it cannot load leaves the widget empty and puts the reason on standard error, which a user of a windowed program rarely sees.

The consequence is worse than a blank picture. OK, Cancel and dragging all come from the movie as commands, so without a movie none of them can happen. The window flags give it no frame, and the input filter keeps Esc and Enter from closing it. What remains is whatever close shortcut the window system offers, and the main window stays blocked until the user finds it. The window therefore needs a way out that does not depend on the movie.

The timing matters, because `SetMovie` does not load at once: the load happens when control returns to the event loop. A check directly after `SetMovie` in `DoModal` would run too early and learn nothing. The timer callback is the right place. It already detects the one tick per opening on which `Pushed()` goes from false to true, and that tick comes 50 ms after `Opened()`. The load is requested earlier and needs only a turn of the event loop, so it has probably finished or failed by then. If loading ever became asynchronous and failed after that tick, this check would miss the failure, so that assumption is worth remembering.

For the condition I use both `IsLoaded()` and `Errors()`. Testing only `!IsLoaded()` would also cover a movie that is merely late, and putting a failure message over a movie that is about to appear would be wrong. Requiring a non-empty error text as well means the panel appears only for a reported failure. The header describes these two functions as meant for tests and tools, but they answer exactly this question, and using them avoids guessing how the host performs its load.

Take a folder without `settings.swf`. Today the first push tick finds `pushed` false and `Pushed()` true, calls `PushStartConverts()`, and the window stays empty. With the new code the same tick still calls `PushStartConverts()`, then finds `IsLoaded()` false and an error text, and calls `ShowMovieFailure`. With a sound file, `IsLoaded()` is true on that tick, so the callback does nothing beyond what it does today.

I considered closing the window automatically, or opening a message box on top of it. Closing by itself would make the settings command look as if it did nothing. A message box would start another modal loop from inside a timer callback and would still leave the empty window behind it. A child panel covering the window avoids both problems. Its Close button is connected to `QDialog::reject`, so `exec()` returns `Rejected` and `DoModal` returns false, the same result a cancel gives. Nothing is stored on that path, because the profile is replaced only by an accepted OK.

The error text needs some care. It probably contains full file paths, which have few places to wrap, and it may run to several lines. A plain label could cut it off in a window of fixed size. I therefore put the short sentence in a word-wrapped label and the errors in a read-only `QPlainTextEdit`, which wraps anywhere, scrolls, and lets the user copy the text into a report. It takes focus only by click, so the keyboard starts on the button.

The button must not break the rule that Enter never closes this window. A `QPushButton` inside a `QDialog` is auto-default, which means Enter would press it, so I turn that off. The input filter probably swallows Enter before the button gets it, but the button should not rely on that. Giving the button the focus lets Space work it, and the mouse works in any case. I leave Esc alone, since ignoring it is a deliberate rule of this window.

The window object is kept between openings, so an old panel must not cover a movie that loads the next time. I give the panel an object name, and `DoModal` deletes any direct child with that name before it calls `SetMovie`. On the first opening `findChild` returns null and the `delete` does nothing. I prefer this to cleaning up after `exec()`, because today nothing touches the window once `exec()` returns, and that stays safe even if the owner destroys the window while it is open. It also needs no new member in the class.

A test should open the window with a module folder that has no movie, wait for the push, and check that the button exists and that clicking it makes `DoModal` return false with `Profile()` unchanged. A second opening, after a valid movie has been put in the folder, should show no panel. A third case should open a valid movie from the start and check that no panel is created. The existing wait on `Pushed()` and `IsLoaded()` is still satisfied in the same way, since neither value is affected.

@@ -1,9 +1,14 @@
 // The settings window's glue: the movie over the whole window, the push timer, and the movie's
-// commands handed to the settings logic, whose outcome closes or moves the window.
+// commands handed to the settings logic, whose outcome closes or moves the window. A movie that
+// cannot be loaded is covered by a panel that says so and has a Close button.
 #include "app/SettingsDlg.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQuickWidget>
+#include <QVBoxLayout>
 
 #include "platform/qt/QtTimers.h"
 #include "settings/SettingsChoices.h"
@@ -13,6 +18,46 @@
 #include "ui/WindowDrag.h"
 
 namespace zentavo {
+
+namespace {
+
+constexpr char kMovieFile[] = "settings.swf";
+// The object name by which the next opening finds a failure panel left by the last one.
+constexpr char kFailurePanelName[] = "settingsMovieFailure";
+
+// Covers the window with what went wrong and a Close button, which cancels the window.
+void ShowMovieFailure(QDialog& window, const QString& errors) {
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QString::fromLatin1(kFailurePanelName));
+    panel->setAutoFillBackground(true);
+    panel->setGeometry(window.rect());
+
+    auto* message = new QLabel(
+        QStringLiteral("The settings cannot be shown: %1 could not be loaded.")
+            .arg(QString::fromLatin1(kMovieFile)),
+        panel);
+    message->setWordWrap(true);
+
+    // The errors may hold long paths that a label would cut off; here they wrap, scroll and
+    // can be copied.
+    auto* details = new QPlainTextEdit(errors, panel);
+    details->setReadOnly(true);
+    details->setFocusPolicy(Qt::ClickFocus);
+
+    auto* close = new QPushButton(QStringLiteral("Close"), panel);
+    // Enter never closes the window, so it must not press this button either.
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(message);
+    layout->addWidget(details, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    panel->show();
+    close->setFocus();
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* owner, std::string moduleFolder, ISettingsStore& store,
                            IFileSystem& files, std::string codecsIniPath)
@@ -26,7 +71,12 @@
     timers_ = std::make_unique<QtTimers>([this](std::uint32_t id) {
         const bool pushed = choices_->Pushed();
         choices_->OnTimer(id);
-        if (!pushed && choices_->Pushed()) choices_->PushStartConverts();
+        if (pushed || !choices_->Pushed()) return;
+        choices_->PushStartConverts();
+        // Once per opening, and late enough for the load to have been tried.
+        if (movie_->IsLoaded()) return;
+        const QString errors = movie_->Errors();
+        if (!errors.isEmpty()) ShowMovieFailure(*this, errors);
     });
     choices_ = std::make_unique<CSettingsChoices>(*movie_, store, *timers_, files,
                                                   std::move(codecsIniPath));
@@ -49,7 +99,10 @@
     if (QWidget* owner = parentWidget()) {
         move(owner->geometry().center() - rect().center());
     }
-    movie_->SetMovie(moduleFolder_ + "settings.swf");
+    // The movie is loaded afresh, so a failure of the last opening no longer counts.
+    delete findChild<QWidget*>(QString::fromLatin1(kFailurePanelName),
+                               Qt::FindDirectChildrenOnly);
+    movie_->SetMovie(moduleFolder_ + kMovieFile);
     choices_->Opened();
     return exec() == QDialog::Accepted;
 }
